When a gallery window test fails, the log rarely explains why. A picture file check doesn't say whether the file is missing, unchanged or different. A button or menu entry that isn't found shows up only as a wrong number in a field. A failure to open or re-date the edited picture gives no reason. By the time anyone looks, the window and its temporary folder are gone. A failure should say which of these happened and record what the window said, its picture numbers and its Siemens files. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a real window with the real converter in a temporary folder, so a failure may be hard to repeat. That makes the log of the failing run the main evidence, and today the log is thin. I want each failure to carry the facts that separate its likely causes, without changing what the tests accept.

The largest loss happens in cleanup, which does nothing but call closeWindow. That call drops the form, the runner and the temporary folder. The status notes and messages stay in the fakes until the next successful openWindow clears them, but nothing prints them. So the text in the number fields and the files under Siemens disappear without a record.

I therefore make cleanup ask QTest::currentTestFailed() and, when it is true, report the window before closing it. The order matters: after closeWindow there is no form to query and no folder to list. Cleanup is better than a report after each check, because a failed check returns from the test function at once and a line after it never runs. One place in cleanup also serves every test function in the class.

The report covers what these tests depend on: the status notes, the recorded messages with their kind, the picture-number fields, the gallery's row count and selected number if a gallery exists, and the files directly in Siemens. For each file I print the name, size and modification time. The time matters because the window decides whether the user edited a picture from its size and modification time, so a question that is wrongly asked or skipped can be traced from those values.

The fields run from Text3 for role 0 to Text17 for role 14, so the report builds each name as the role plus 3 and stops at roleCount. It looks the field up and skips it if the lookup returns nothing. A diagnostic that dereferences a null pointer would replace the original failure with a crash, which is worse than a shorter report.

The same caution applies to form_. If init fails because the program folder cannot be filled, openWindow returns false before it makes a form, and I expect QtTest to call cleanup anyway. The report returns at once in that case. This also keeps it from printing notes left in the fakes by the previous test as though they belonged to this one.

The second weakness is in the file checks. QVERIFY(readFile(...) != bar) prints only its expression when it fails. The QCOMPARE calls on whole BMP files probably print a shortened start of each array, which for two BMP files of the same kind begins with similar header bytes. Neither form gives the sizes or the place where the files part.

I replace these with QVERIFY2 on the same equality or inequality, plus a description from a small member function, compared. It reads the file again and distinguishes three cases: empty or unreadable, the same bytes as before, or different, with both sizes and the first differing offset. Since readFile returns an empty array when it cannot open a file, the wording for the first case has to allow for both causes.

Take a Skin.bmp of 1000 bytes that assignPicture fails to rewrite. Under the present lines the log holds the expression with != bar and no more. Under the new lines it says "Siemens/Skin.bmp: the same 1000 bytes as before". If EidPic.bmp, also 1000 bytes, were wrongly rewritten with a change from offset 54 on, the message would be "Siemens/EidPic.bmp: 1000 bytes, 1000 before, first difference at offset 54", which points at pixel data and not at a truncated write. When one array is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset is the shorter length.

The third weakness is the pair of loops in the gallery test. Both compare a label and act on a match, and the button comment itself admits that without a match the loop clicks nothing and later checks fail. Suppose the menu entry were renamed to "Верхушка". Today the loop triggers nothing, and the failure is that Text3 still holds its old number, normally 003, where 004 is expected. That looks like a broken assignment, although no assignment was requested.

With the new lines each loop collects the labels it meets and notes whether it acted, and a QVERIFY2 right after it fails with the list. In the renamed case the message starts with "menu actions: " and contains "Верхушка", so the cause can be read directly. The new checks cannot fail where the old ones pass, because the fields could hardly reach 055 and 004 without the click and the trigger. I require at least one match and not exactly one, since the present loops do not promise that labels are unique. The comment about the loop that clicks nothing has to change, as it would no longer describe what happens.

In the edited-picture test, opening Back.bmp and setting its time are bare QVERIFY calls. On a file system that refuses setFileTime, the reason sits in file.errorString() and is never shown. I store each result in a bool before the QVERIFY2. If both the call and errorString() were macro arguments, their order of evaluation might not be fixed, and the message could be the error text from before the call.

In the same test the two comparisons against mine get the description as well. After the answer no, a failing equality now shows how Back.bmp was altered. After the answer yes, a failing inequality says that the file still has the same bytes. I leave the QCOMPARE on the question count alone, because it already prints both numbers and the report from cleanup adds the messages behind them.

I considered installing a message handler or printing the state at each step, but both would fill the log of passing runs. Here a passing run calls no reporting code that writes anything, and the extra cost is at most some unused descriptions. No separate test is needed for the diagnostics. To check them by hand, I would break one label and one expected file locally and read the output, and the suite itself pins down that every condition still holds.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -43,6 +45,12 @@
     void anEditedPictureIsRemadeOnlyAfterYes();
     void pickingBySizeMendsWrongNumbersAndALoadSaysWhichDoNotFit();
 
+private:
+    // How the file `relative` looks now against `before`, the bytes read from it earlier: the
+    // description a failed comparison of picture files prints.
+    QString compared(const QString& relative, const QByteArray& before) const;
+    // Writes what the window said, the numbers it holds and its Siemens files to the test log.
+    void reportWindow() const;
 };
 
 void TestWindowGallery::init()
@@ -52,7 +60,52 @@
 
 void TestWindowGallery::cleanup()
 {
+    // closeWindow() takes the form and the program folder away, so the report comes before it.
+    if (QTest::currentTestFailed())
+        reportWindow();
     closeWindow();
+}
+
+QString TestWindowGallery::compared(const QString& relative, const QByteArray& before) const
+{
+    const QByteArray now = readFile(path(relative));
+    if (now.isEmpty())
+        return QStringLiteral("%1: empty or unreadable, %2 bytes before").arg(relative).arg(before.size());
+    if (now == before)
+        return QStringLiteral("%1: the same %2 bytes as before").arg(relative).arg(now.size());
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), before.cbegin(), before.cend());
+    return QStringLiteral("%1: %2 bytes, %3 before, first difference at offset %4")
+        .arg(relative)
+        .arg(now.size())
+        .arg(before.size())
+        .arg(differing.first - now.cbegin());
+}
+
+void TestWindowGallery::reportWindow() const
+{
+    // When init() failed there may be no window, and the fakes may still hold the last test's notes.
+    if (!form_)
+        return;
+    for (const QString& shown : status_.shown)
+        qInfo().noquote() << "status:" << shown;
+    for (const Message& message : messages_.shown)
+        qInfo().noquote() << "message:" << message.kind << '|' << message.title << '|' << message.text;
+
+    QStringList numbers;
+    for (int role = 0; role < roleCount; ++role) {
+        const QString name = QStringLiteral("Text%1").arg(role + 3);  // role 0 is Text3
+        if (const auto* field = form_->findChild<QLineEdit*>(name))
+            numbers.append(name + QLatin1Char('=') + field->text());
+    }
+    qInfo().noquote() << "numbers:" << numbers.join(QLatin1Char(' '));
+    if (GalleryWindow* gallery = form_->gallery())
+        qInfo().noquote() << "gallery rows:" << gallery->model().rowCount() << "selected:" << gallery->selectedNumber();
+
+    // The times are shown because the window tells an edited picture by its size and time.
+    const QFileInfoList files = QDir(path(QStringLiteral("Siemens"))).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        qInfo().noquote() << "Siemens file:" << file.fileName() << file.size() << "bytes"
+                          << file.lastModified().toString(Qt::ISODateWithMs);
 }
 
 void TestWindowGallery::galleryShowsTheLoadedThemeAndTheFieldsPicture()
@@ -82,9 +135,12 @@
     // (bottom bar) and 3 Text6 (first small icon).
     form_->assignPicture(2, QStringLiteral("003"));  // a top area as the bottom bar
     QCOMPARE(control<QLineEdit>("Text5")->text(), QStringLiteral("003"));
-    QVERIFY(readFile(path(QStringLiteral("Siemens/Skin.bmp"))) != bar);
-    QCOMPARE(readFile(path(QStringLiteral("Siemens/EidPic.bmp"))), top);
-    QCOMPARE(readFile(path(QStringLiteral("Siemens/Back.bmp"))), back);
+    QVERIFY2(readFile(path(QStringLiteral("Siemens/Skin.bmp"))) != bar,
+             qPrintable(compared(QStringLiteral("Siemens/Skin.bmp"), bar)));
+    QVERIFY2(readFile(path(QStringLiteral("Siemens/EidPic.bmp"))) == top,
+             qPrintable(compared(QStringLiteral("Siemens/EidPic.bmp"), top)));
+    QVERIFY2(readFile(path(QStringLiteral("Siemens/Back.bmp"))) == back,
+             qPrintable(compared(QStringLiteral("Siemens/Back.bmp"), back)));
     // QImage equality also compares the pixel format, so the file read back is converted to RGB32
     // before it is compared with the box.
     QCOMPARE(control<PictureBoxWidget>("WldSe")->box().image(), QImage(path(QStringLiteral("Siemens/Skin.bmp")))
@@ -100,12 +156,18 @@
     // Holding a QImage of its own keeps the old pixels, even after the box is redrawn.
     const QImage before = control<PictureBoxWidget>("FdM1")->box().image();
     gallery->showRole(3, QStringLiteral("055"));  // another small icon, selected
-    // The button is found by its label. If no button carries that text the loop clicks nothing,
-    // and the checks after it fail.
+    // The button is found by its label. If no button carries that text the check after the loop
+    // fails and names the labels there are.
+    QStringList labels;
+    bool clicked = false;
     for (QPushButton* button : gallery->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Назначить иконкой"))
+        labels.append(button->text());
+        if (button->text() == QStringLiteral("Назначить иконкой")) {
             QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
     }
+    QVERIFY2(clicked, qPrintable(QStringLiteral("gallery buttons: ") + labels.join(QStringLiteral(", "))));
     QCOMPARE(control<QLineEdit>("Text6")->text(), QStringLiteral("055"));
     QVERIFY(control<PictureBoxWidget>("FdM1")->box().image() != before);
     QCOMPARE(control<PictureBoxWidget>("FdM1")->box().image(), control<PictureBoxWidget>("FdM2")->box().image());
@@ -114,10 +176,16 @@
     // The test owns the menu and triggers its action directly, so no popup opens and nothing waits
     // for a mouse.
     const std::unique_ptr<QMenu> menu = gallery->contextMenu();
+    QStringList offered;
+    bool triggered = false;
     for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Верхушка 176×44"))
+        offered.append(action->text());
+        if (action->text() == QStringLiteral("Верхушка 176×44")) {
             action->trigger();
+            triggered = true;
+        }
     }
+    QVERIFY2(triggered, qPrintable(QStringLiteral("menu actions: ") + offered.join(QStringLiteral(", "))));
     QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("004"));
 }
 
@@ -134,8 +202,11 @@
     QFile file(path(QStringLiteral("Siemens/Back.bmp")));
     // setFileTime needs an open file, and ReadWrite opens it without truncating the picture just
     // saved.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
+    // Each result is kept first, so that errorString() is read after the call it explains.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(file.errorString()));
     file.close();
     const QByteArray mine = readFile(path(QStringLiteral("Siemens/Back.bmp")));
 
@@ -144,12 +215,14 @@
                            [](const Message& m) { return m.kind == QStringLiteral("question"); }),
              1);
     QCOMPARE(control<QLineEdit>("Text4")->text(), QStringLiteral("004"));
-    QCOMPARE(readFile(path(QStringLiteral("Siemens/Back.bmp"))), mine);
+    QVERIFY2(readFile(path(QStringLiteral("Siemens/Back.bmp"))) == mine,
+             qPrintable(compared(QStringLiteral("Siemens/Back.bmp"), mine)));
 
     messages_.answer = true;
     form_->assignPicture(1, QStringLiteral("003"));
     QCOMPARE(control<QLineEdit>("Text4")->text(), QStringLiteral("003"));
-    QVERIFY(readFile(path(QStringLiteral("Siemens/Back.bmp"))) != mine);
+    QVERIFY2(readFile(path(QStringLiteral("Siemens/Back.bmp"))) != mine,
+             qPrintable(compared(QStringLiteral("Siemens/Back.bmp"), mine)));
 }
 
 void TestWindowGallery::pickingBySizeMendsWrongNumbersAndALoadSaysWhichDoNotFit()
